The filtered satellite tree can show the wrong rows in two situations. When the filter text is not a valid pattern, for example because it ends in an open bracket that belongs to a packet name or is still being typed, the whole tree goes empty. And when something asks the proxy for rows while a source model is just being set, the tree is filtered by the generic row rules, which ignore hidden telemetry and the packets below a branch. Invalid filter text should be searched for literally in tree packets, and a newly set tree should be filtered as a tree from the start.

Besides `hideTelemetry`, what the operator sees in the tree depends on two things: the filter expression applied to a leaf's text, and `sourceTree`, which decides whether the tree rules apply at all. Each has a situation in which the result is wrong, and in both the visible rows no longer follow the filter settings. I treat them together because both end in `filterAcceptsRow`.

The first situation is the pattern. `filterCheckChild` runs `text.indexOf(filterRegExp())` on every leaf and rejects the leaf when the result is -1. An invalid `QRegExp` matches nothing, so the result is -1 for every leaf. No leaf passes, so no branch passes either, and the tree is empty. Brackets are ordinary characters in a name, and a half-typed group is also invalid, so this state is easy to reach wherever the filter text comes from an input field, which it probably does.

Take a device with the leaves "1A-2B Reset (hard)" and "~1A-2C Temp", and the filter text "Reset (" as a regular expression. Under the present lines both leaves give -1, so the device disappears together with everything above it. With the literal fallback, "1A-2B Reset (hard)" contains "Reset (" and stays, and its device stays with it, while "~1A-2C Temp" is still hidden because it does not contain the text. If the text is "(Temp", neither leaf contains it literally and the tree is still empty, which is correct for a literal search.

The second situation is the moment when the source is set. `setSourceModel` calls the base implementation first and assigns `sourceTree` afterwards. The base implementation resets the proxy, so `modelReset` is emitted while `sourceTree` still has its previous value. Anything that asks for rows in its `modelReset` handler triggers `filterAcceptsRow` at that point. `QSortFilterProxyModel` then keeps the accepted rows until the next re-filter, so the late assignment does not repair them.

For a proxy created without a source whose first source is a tree, `sourceTree` is null at that point and the base class rules decide. Suppose the filter is "Temp", a satellite is called "Korvel 1", and a packet under it is called "~1A-2C Temp". The generic rule compares "Temp" with the satellite's own text and hides the satellite, although a leaf under it fits. With an empty filter and `hideTelemetry` set, the generic rule accepts everything and the telemetry leaves appear. When one tree replaces another, the old tree's items would judge the new tree's rows. In all these cases the new lines apply the tree rules to the right tree.

Both the firmware dialog and the command tree dock create the proxy without a source and call `setSourceModel` afterwards, so they take exactly this path. Whether a view is already attached at that point still has to be checked, but the proxy should not depend on the order in which its users connect things.

The simple repair would be to assign `sourceTree` before calling the base implementation. That only moves the mismatch: a handler of `modelAboutToBeReset` would then find the new tree paired with the old rows. `QAbstractProxyModel` emits `sourceModelChanged` once the new source is in place and before the reset ends, so I connect to that signal and take the tree from `sourceModel()`. The member then changes together with the source it describes. When the same model is set again the signal is not emitted, and `sourceTree` is already correct. The connection fits in `m_followReshaping`, because the constructor that takes a model already calls that function before `setSourceModel`. The comment there has to give this second reason for the order.

For the pattern, I considered keeping the last valid expression while the text is invalid. That needs state in the class and would show rows for text that is no longer in the field. Escaping all filter text would be worse, because it would take away regular expressions that work today. Switching only an invalid expression to `QRegExp::FixedString` leaves every valid pattern alone, keeps the case sensitivity, and needs nothing from the callers.

The fallback should be decided once per walk and not at every leaf, since it means a validity check and possibly a change of syntax. I therefore put the expression and the telemetry flag into a small file-local class, `LeafFilter`, which also does the walk. `filterAcceptsRow` builds one per row, and `filterCheckChild` becomes a thin wrapper around the same code, so its signature and its answer for a valid pattern do not change. A null item still gives false, and a branch is still judged only by the leaves below it.

The shortcut for an empty filter has to survive. An empty pattern is valid and the syntax change keeps the pattern text, so `isEmpty()` means the same before and after the fallback. With no text and telemetry shown, every row still passes without a walk, including a branch that has no leaves. `hideTelemetry` is applied after the text match as before, so a literal match on a leaf with a ~ is still dropped when the flag is set.

A source that is not a tree keeps going to `QSortFilterProxyModel::filterAcceptsRow`, so an invalid pattern still hides all its rows. I leave that as it is, because such a source is meant to be filtered the usual way. Switching from a tree to a plain list also improves, since `sourceTree` is already null when the list's rows are first asked for.

A test should pin both situations. For the pattern, it should set an unclosed bracket that occurs in one packet's text, check that this packet and its device remain while another packet goes, and check that a valid expression with alternatives still works as an expression. For the source, it should connect a handler to `modelReset` that calls `rowCount()`, set a filter that fits only a packet, then set the tree and expect the satellite to be there. A variant with `hideTelemetry` set and no filter text should find a satellite with only telemetry packets hidden.

@@ -1,7 +1,8 @@
 /*
  * Narrows the tree to the leaves that match the filter text, optionally without those whose text
  * contains a ~, and passes packet selections on as the source tree's edit signal. A branch stays
- * visible as long as one leaf under it passes. A counter raised by the proxy's own about-to-change
+ * visible as long as one leaf under it passes. Filter text that is not a valid pattern, as while
+ * it is being typed, is looked for literally. A counter raised by the proxy's own about-to-change
  * signals and lowered by their counterparts keeps selection changes caused by such reshaping from
  * opening an editor.
  */
@@ -9,6 +10,52 @@
 
 #include "model/treeitem.h"
 #include "model/treemodel.h"
+
+#include <QRegExp>
+
+namespace {
+
+// The proxy's filter settings, read once for a walk instead of at every leaf.
+class LeafFilter
+{
+public:
+    LeafFilter(const QRegExp &expression, bool hideTelemetry)
+        : m_expression(expression), m_hideTelemetry(hideTelemetry)
+    {
+        // An invalid pattern would match nothing and empty the tree; "Reset (" is taken as text.
+        if (!m_expression.isValid())
+            m_expression.setPatternSyntax(QRegExp::FixedString);
+    }
+
+    bool passesAll() const { return m_expression.isEmpty() && !m_hideTelemetry; }
+
+    bool passes(const TreeItem *item) const
+    {
+        if (!item)
+            return false;
+        // The branch's own text is not matched: a filter that fits only a device's name hides the
+        // device unless a packet fits too.
+        if (item->childCount() > 0) {
+            for (const TreeItem *child : item->childItems) {
+                if (passes(child))
+                    return true;
+            }
+            return false;
+        }
+        const QString text = item->data(0).toString();
+        if (text.indexOf(m_expression) == -1)
+            return false;
+        // With telemetry hidden, "~1A-2C Temp" is dropped and "1A-2B Reset" stays; a ~ anywhere
+        // in the text counts.
+        return !m_hideTelemetry || !text.contains(QLatin1Char('~'));
+    }
+
+private:
+    QRegExp m_expression;
+    bool m_hideTelemetry;
+};
+
+} // namespace
 
 TreeProxyModel::TreeProxyModel(QObject *parent)
     : QSortFilterProxyModel(parent), hideTelemetry(false), sourceTree(nullptr)
@@ -19,7 +66,8 @@
 TreeProxyModel::TreeProxyModel(TreeModel *model, QObject *parent)
     : QSortFilterProxyModel(parent), hideTelemetry(false), sourceTree(model)
 {
-    // Comes first so that the reset made by setSourceModel is counted as well.
+    // Comes first so that the reset made by setSourceModel is counted as well and its change of
+    // source is noticed.
     m_followReshaping();
     setSourceModel(model);
 }
@@ -41,14 +89,18 @@
     connect(this, &QAbstractItemModel::layoutChanged, this, end);
     connect(this, &QAbstractItemModel::modelAboutToBeReset, this, begin);
     connect(this, &QAbstractItemModel::modelReset, this, end);
+    // The source changes between the two reset signals. The tree has to be known by modelReset:
+    // rows asked for then are filtered at once and kept until the next re-filter.
+    connect(this, &QAbstractProxyModel::sourceModelChanged, this,
+            [this] { sourceTree = qobject_cast<TreeModel *>(sourceModel()); });
 }
 
 TreeProxyModel::~TreeProxyModel() = default;
 
 void TreeProxyModel::setSourceModel(QAbstractItemModel *model)
 {
+    // sourceTree is updated within this call, on sourceModelChanged.
     QSortFilterProxyModel::setSourceModel(model);
-    sourceTree = qobject_cast<TreeModel *>(model);
 }
 
 bool TreeProxyModel::filterAcceptsRow(int sourceRow, const QModelIndex &sourceParent) const
@@ -56,32 +108,17 @@
     // Only a tree model's indexes carry tree items; any other source is filtered the usual way.
     if (!sourceTree)
         return QSortFilterProxyModel::filterAcceptsRow(sourceRow, sourceParent);
+    const LeafFilter filter(filterRegExp(), hideTelemetry);
     // With no text and telemetry shown, every row passes without walking its subtree.
-    if (filterRegExp().isEmpty() && !hideTelemetry)
+    if (filter.passesAll())
         return true;
     const QModelIndex index = sourceTree->index(sourceRow, 0, sourceParent);
-    return filterCheckChild(static_cast<TreeItem *>(index.internalPointer()));
+    return filter.passes(static_cast<TreeItem *>(index.internalPointer()));
 }
 
 bool TreeProxyModel::filterCheckChild(TreeItem *item) const
 {
-    if (!item)
-        return false;
-    // The branch's own text is not matched: a filter that fits only a device's name hides the
-    // device unless a packet fits too.
-    if (item->childCount() > 0) {
-        for (TreeItem *child : qAsConst(item->childItems)) {
-            if (filterCheckChild(child))
-                return true;
-        }
-        return false;
-    }
-    const QString text = item->data(0).toString();
-    if (text.indexOf(filterRegExp()) == -1)
-        return false;
-    // With hideTelemetry set, "~1A-2C Temp" is dropped and "1A-2B Reset" stays; a ~ anywhere in
-    // the text counts.
-    return !hideTelemetry || !text.contains(QLatin1Char('~'));
+    return LeafFilter(filterRegExp(), hideTelemetry).passes(item);
 }
 
 TreeItem *TreeProxyModel::m_sourceItem(const QModelIndex &proxyIndex) const
